The preferences tests only read back values stored with the right type. Add coverage for a hand-edited defaults file that holds a number, a boolean or an array where a root or colour name belongs. Such entries should read as the registered defaults, so one bad entry does not spoil the remaining settings.

The preferences base promises that a stored value of the wrong kind reads as the registered one, and `stringForKey` is declared to pass over a value of another kind. The setters for names take strings, so a test that goes through them cannot produce such an entry. If that fallback broke, a root stored as a number might come back as an empty string, and an empty name is outside the root table.

I want the bad values to arrive the way they would in practice, from the file itself. `platform::plist::writeAtomic` writes a dictionary under the real preference keys before any `UserDefaults` object opens the path. Storing wrong values through an already open `UserDefaults` would skip the reading step, which is the part a hand-edited file depends on. The test calls `Paths::mkdirs` on the home directory first, because it writes the file itself and should not rely on an earlier test having created that directory. I include `platform/Plist.h` directly, since the test now names its types.

The file holds the integer 83 for the root, `true` for the finger colour and an empty array for the breath colour. The expected readings are "C (8va)", "blue" and "green". The integer 83 is a tempting hand edit, because it is the index of "B (8va)", but a number is still not a name and must not be translated into one. The present tests would not notice if any of these three came back differently.

Expecting only defaults has a trap: a file that is never read gives the same three answers. The mode is therefore stored correctly as "Lydian", which differs from the default "Ionian", so reading it back shows that the file was loaded and that its good entry survives beside the bad ones. Finally, `setRoot("C")` must replace the stored integer, so that the user can repair the setting from the program. I keep to the name settings because `stringForKey` states its rule explicitly; the integer and boolean getters probably follow the same rule, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "Classes/FluvanePreferences.h"
 #include "platform/Paths.h"
+#include "platform/Plist.h"
 #include "platform/UserDefaults.h"
 #include "vxu/VXUtils.h"
 
@@ -134,6 +135,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A hand-edited file can hold any kind of value where a name belongs.
+TEST_F(FluvanePreferencesTest, AStoredValueOfTheWrongKindReadsAsTheDefault) {
+  using platform::plist::Value;
+  const platform::plist::Dict stored = {{FluvanePreferenceRootKey, Value::integer(83)},
+                                        {FluvanePreferenceFingerColorKey, Value::boolean(true)},
+                                        {FluvanePreferenceBreathColorKey, Value::array()},
+                                        {FluvanePreferenceModeKey, Value::string("Lydian")}};
+  ASSERT_TRUE(Paths::mkdirs(Paths::home()));
+  ASSERT_TRUE(platform::plist::writeAtomic(path, Value::dict(stored)));
+  platform::UserDefaults defaults(path);
+  FluvanePreferences prefs(&defaults);
+  // The mode is stored correctly and is not the default, so it shows that the file was read.
+  EXPECT_EQ(prefs.mode(), "Lydian");
+  EXPECT_EQ(prefs.root(), "C (8va)");
+  EXPECT_EQ(prefs.fingerColor(), "blue");
+  EXPECT_EQ(prefs.breathColor(), "green");
+  // Setting a name replaces the bad value.
+  prefs.setRoot("C");
+  EXPECT_EQ(prefs.root(), "C");
+}
+
 TEST_F(FluvanePreferencesTest, RootAndModeTables) {
   const std::vector<std::string>& roots = FluvanePreferences::availableRoots();
   // A root's index is 60 plus its place in the list, so the 24 names run from 60 to 83.
